When the capture device stops sending pictures, the user is told that the picture is gone and later that it is back, but not how long it was missing. Nothing sums this up at the end either, so someone checking a battle log cannot tell a two-second flicker past the limit from minutes without a signal. The standard error line about the returning picture should give the length of the gap. When opening ends without a device, or recognition ends, standard error should give the number of announced gaps, their total and the longest, including one still open. Messages to the window stay as they are.

PictureWatch already has the information the user lacks. It keeps last_seen_, the time of the last picture handed to the worker, and told_, which says whether a missing picture has been announced. When a picture arrives, saw_picture overwrites last_seen_ first and only then looks at told_, so the length of the gap is lost just when it becomes known. The line on standard error then only says that pictures are coming in again.

This matters because recognition works on pictures: whatever happens on the screen during a gap probably never reaches the battle log. A user who later finds an incomplete battle can see that a gap occurred, but not whether it explains what is missing. At the end of the run, a gap that never closed leaves only its first announcement behind, with no length at all.

The smallest sound change is to take the difference between now and last_seen_ before last_seen_ is replaced, and to add that difference to a small tally when told_ is set. The tally holds a count, a total and the longest gap. Pauses shorter than after_ stay out of it, because check never announces them. I want the closing figures to match the announcements the user has already read, and counting brief pauses that nobody was told about would break that match.

The closing line comes from a separate report_outages method that works on a copy of the tally. If told_ is still set, the copy also gets the gap that is open at that moment. With no gap at all the method prints nothing, so an undisturbed run stays as quiet as it is now. I considered printing from a destructor, but after the frame loop the object lives on while the capture thread is joined and the battle is closed, and that time would be added to an open gap. An explicit call before stop.set() takes the figure when the loop has just ended. A second call belongs right after await_handshake, for an answer that is an error or carries no device number, since the user may have waited a long time for a signal there.

Take a limit of 5 seconds, a last picture at second 100.0 and the next one at 112.34. Today the return prints only "캡처 장치에서 화면이 다시 들어옵니다". With the change the same sentence is followed by "(12.3초 동안 화면 없음)". If the picture then disappears for another 20.0 seconds and the user stops the run during that gap, nothing about its length is printed today. The new closing line reports 2번, 32.3초 in total and 20.0초 as the longest. A pause of 3 seconds in the same run adds nothing to these numbers.

The window messages should not change. The Notice that announces the gap and the empty one that clears it keep their content and their order, because the window and probably the thread tests rely on them. The existing Korean sentence also stays at the start of the return line, so anyone searching standard error for it still finds it. Durations are cut to tenths of a second with integer arithmetic, which leaves the formatting state of std::cerr alone.

One detail of the measurement is worth knowing. The clock runs from one picture the worker handles to the next, and it starts when the watch is created. A gap announced while the device is still opening therefore lasts until the first frame reaches the loop, including any preparation in between. That is the time in which nothing was recognised, so I consider it the right figure for the user.

A test can use a short no_picture_after and a fake reader that pauses longer than that and then delivers a frame. It should check that the return line carries a duration and that the closing line counts one gap. A second case should stop the run during a gap and expect that open gap in the closing line, and a third without pauses should expect no closing line. Because timing varies between machines, the test should check lower bounds rather than exact tenths. The window's message sequence should be pinned as unchanged in the first case.

@@ -72,18 +72,28 @@
   std::thread thread_;
 };
 
+// A length of time for the user: seconds with one decimal, further digits cut off.
+std::string seconds_text(std::chrono::steady_clock::duration length) {
+  const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(length).count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "초";
+}
+
 // Tells the user once when the device has sent no picture for a while, and again when pictures
-// come back, on standard error and in the window.
+// come back, on standard error and in the window. Keeps a tally of these outages, which
+// report_outages sums up on standard error.
 class PictureWatch {
  public:
   PictureWatch(Sender<WorkerMsg> messages, std::chrono::milliseconds after)
       : messages_(std::move(messages)), after_(after), last_seen_(std::chrono::steady_clock::now()) {}
 
   void saw_picture() {
-    last_seen_ = std::chrono::steady_clock::now();
+    const auto now = std::chrono::steady_clock::now();
+    const auto missing = now - last_seen_;
+    last_seen_ = now;
     if (!told_) return;
     told_ = false;
-    std::cerr << "캡처 장치에서 화면이 다시 들어옵니다\n";
+    outages_.add(missing);
+    std::cerr << "캡처 장치에서 화면이 다시 들어옵니다 (" << seconds_text(missing) << " 동안 화면 없음)\n";
     messages_.send(WorkerMsg{WorkerMsg::Notice{std::nullopt}});
   }
   void check() {
@@ -92,12 +102,32 @@
     std::cerr << worker::kNoPictureNotice << "\n";
     messages_.send(WorkerMsg{WorkerMsg::Notice{worker::kNoPictureNotice}});
   }
+  // Sums up the outages the user was told of, one that still lasts included; silent without any.
+  void report_outages() const {
+    Outages all = outages_;
+    if (told_) all.add(std::chrono::steady_clock::now() - last_seen_);
+    if (all.count == 0) return;
+    std::cerr << "이번 실행에서 화면이 오지 않은 때: " << all.count << "번, 모두 " << seconds_text(all.total)
+              << ", 가장 길게 " << seconds_text(all.longest) << "\n";
+  }
 
  private:
+  struct Outages {
+    int count = 0;
+    std::chrono::steady_clock::duration total{0};
+    std::chrono::steady_clock::duration longest{0};
+    void add(std::chrono::steady_clock::duration length) {
+      ++count;
+      total += length;
+      if (length > longest) longest = length;
+    }
+  };
+
   Sender<WorkerMsg> messages_;
   std::chrono::milliseconds after_;
   std::chrono::steady_clock::time_point last_seen_;
   bool told_ = false;
+  Outages outages_;
 };
 
 // The device number, or the error that ends loading. A stop while the device was being opened
@@ -146,6 +176,7 @@
 
   PictureWatch watch(start.messages, start.setup.no_picture_after);
   auto answer = await_handshake(handshake, watch);
+  if (!answer || !*answer) watch.report_outages();
   if (!answer) return std::move(answer).error();
   if (!*answer) return {};
   const std::uint32_t device_number = **answer;
@@ -184,6 +215,8 @@
     std::this_thread::sleep_for(worker::kIdleSleep);
   }
 
+  // Before the stop sequence, whose own time is no part of an outage that still lasts.
+  watch.report_outages();
   stop.set();
   capture.join();
   auto closed = without_exceptions("배틀을 마무리하다 예외가 났습니다", [&] { return (*tracker)->finish_run(); });
